The desktop program's prompts leave no trace. When an operation takes an unexpected turn, nobody can tell afterwards which box was shown, which buttons it offered, what was answered, or whether the answer was substituted because the box ended without an offered button. The port dialog and the start and hiding of the busy window are just as silent, even when no busy window is set. We want diagnostics for these that can be switched on when needed and stay quiet in normal use. A question asked without any buttons is a caller's mistake and should be reported by default. Answers and dialogs must not change.

Every box goes through Show, which runs box.exec() and maps the integer result back to a TPromptButton. Nothing about that exchange is written anywhere. If a transfer is abandoned after a question, I cannot find out later whether the user pressed No or whether the code picked No by itself.

The second case is the one that matters most to me. After the loop over the offered buttons, the present code returns Cancel if it was offered, else No if it was offered, else the last button. The caller receives a normal TPromptButton in each case, so a substituted answer looks exactly like a pressed one. Only this function knows the difference, which is why the record has to be made here and not in the callers.

Take a question with the text "Overwrite?" and the buttons Yes and No, where the user presses No. Today the function returns No and leaves no output. With the category enabled, one message gives the kind Confirmation, the text, the offered buttons "Yes, No" and whether there is a parent window. A second message says that the box was answered "No". The returned value is still No.

Now take Abort, Retry and Ignore, and suppose that the box ends with the result 0, which matches none of these buttons. Both the present and the new code return Ignore, because neither Cancel nor No is offered and Ignore is last. The new code also says that the box ended without an offered button, gives the result 0, and names "Ignore" as the value taken. To log this in one place I gather the choice in a local variable. Cancel is still tested before No, and the last button remains the final resort.

There is a limit to what this can tell. When Qt itself translates Escape or the close button into an offered button such as Cancel, box.exec() returns that button, and the message reads as an ordinary answer. I do not try to tell the two apart, because that would mean watching the box's events. The message about a missing button therefore means precisely that the result matched no offered button.

For the mechanism I use a QLoggingCategory named app.prompts, since the file is already built on Qt. Plain qDebug calls would be simpler, but they could not be switched separately from other output. The category gets QtWarningMsg as its default threshold, so the info and debug messages stay silent until someone enables them, for example with the rule app.prompts=true in QT_LOGGING_RULES. This matters because prompt texts and port names may hold details that do not belong in everyday output. The logging macros also skip their streamed arguments while a level is disabled, so the button names are not assembled for nothing.

The names in the messages come from small local functions and not from the translated box titles. A record should read the same whatever language the program speaks, although the prompt text itself arrives translated and is logged as it arrives. A button value outside the enumeration is written as its number. Such a button is shown as Ok, and the number in the record reveals that the caller passed something odd, where the word Ok would hide it.

Question has one case that deserves more than an optional message. An empty button list is silently replaced by a single Ok, so the caller gets an answer to a question that offered no choice. I report that with qCWarning, which the default threshold lets through, and include the text so that the call can be found. The replacement itself stays, and the box still appears with Ok. Someone who makes Qt warnings fatal would now stop at this call, which is a consequence of treating it as a mistake.

ChoosePort returns an empty string when the dialog is cancelled, and the caller learns nothing about what was on offer. I keep the result of SystemPorts in a local list, log the current port together with the number and names of the ports, and pass that same list to the dialog. Calling SystemPorts a second time just for the message could give a different list if a device is plugged in between the two calls. After the dialog closes, the record says either that it was cancelled or which port was chosen. With the current port "ttyS0" and a cancelled dialog, the return value is an empty string as before, and the record now explains it.

The busy calls do nothing when FBusy is null, which also covers a window that was deleted after it was set. That is intended, but it makes a missing busy window hard to explain. BusyStart now logs the title, the range and whether there is a window, and BusyHide logs whether there is one to hide. Both use the debug level, because they describe the course of an operation and not a decision. I leave the step calls alone, since an operation probably makes many of them and they would bury the other messages.

Boxes can nest, because box.exec() runs an event loop in which another prompt may open. The messages still pair up, since an inner box must finish before the outer box.exec() returns. The kind on the answer message helps the reader as well. I do not repeat the full text there, as a long error text would then appear twice.

A test should install a message handler, enable the category, and check that a pressed button and an unmatched result give different messages while the returned values follow the existing order. It should also check that the category is silent by default for an ordinary question, and that an empty button list gives one warning and still offers Ok. For the port dialog, cancelling must still return an empty string and accepting must return what Chosen gives. Exact wording need not be fixed, apart from the button names and the raw result.

@@ -2,7 +2,7 @@
  * Implements the prompts with one modal QMessageBox per call and passes busy calls to the busy
  * window when one is set. Information, Warning and Error show a single Ok; Question passes the
  * caller's buttons on. Show maps each button to a Qt standard button, runs the box and maps the
- * answer back.
+ * answer back. What was asked and answered goes to the logging category app.prompts.
  */
 #include "app/GuiPrompts.h"
 
@@ -10,8 +10,10 @@
 #include "app/PortListDialog.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,45 @@
   return QMessageBox::Ok;
 }
 
+// Only warnings show by default, as prompt texts may hold user data; the rest is enabled with
+// QT_LOGGING_RULES="app.prompts=true".
+Q_LOGGING_CATEGORY(LogPrompts, "app.prompts", QtWarningMsg)
+
+// The names used in the log, the same in every language.
+const char *KindName(TPromptKind kind)
+{
+  switch (kind) {
+  case TPromptKind::Information: return "Information";
+  case TPromptKind::Warning: return "Warning";
+  case TPromptKind::Error: return "Error";
+  case TPromptKind::Confirmation: return "Confirmation";
+  }
+  return "Unknown";
+}
+
+QString ButtonName(TPromptButton button)
+{
+  switch (button) {
+  case TPromptButton::Ok: return QStringLiteral("Ok");
+  case TPromptButton::Cancel: return QStringLiteral("Cancel");
+  case TPromptButton::Yes: return QStringLiteral("Yes");
+  case TPromptButton::No: return QStringLiteral("No");
+  case TPromptButton::Abort: return QStringLiteral("Abort");
+  case TPromptButton::Retry: return QStringLiteral("Retry");
+  case TPromptButton::Ignore: return QStringLiteral("Ignore");
+  }
+  // The number tells a value outside the listed ones from a real Ok.
+  return QString::number(static_cast<int>(button));
+}
+
+QString ButtonNames(const QList<TPromptButton> &buttons)
+{
+  QStringList names;
+  for (const TPromptButton b : buttons)
+    names << ButtonName(b);
+  return names.join(QLatin1String(", "));
+}
+
 QString Tr(const char *text)
 {
   return QCoreApplication::translate("TGuiPrompts", text);
@@ -60,6 +101,8 @@
 
 TPromptButton TGuiPrompts::Question(const QString &text, const QList<TPromptButton> &buttons, TPromptKind kind)
 {
+  if (buttons.isEmpty())
+    qCWarning(LogPrompts) << "Question without buttons, only Ok is offered:" << text;
   // An empty list becomes Ok, since Show reads the first button as the default.
   return Show(kind, text, buttons.isEmpty() ? QList<TPromptButton>{TPromptButton::Ok} : buttons);
 }
@@ -94,30 +137,52 @@
     standard |= ToStandard(b);
   box.setStandardButtons(standard);
   box.setDefaultButton(ToStandard(buttons.first()));
+  qCInfo(LogPrompts) << KindName(kind) << "box" << text << "offers" << ButtonNames(buttons)
+                     << (FParent ? "with parent" : "without parent");
   const int answer = box.exec();
   for (const TPromptButton b : buttons) {
-    if (answer == ToStandard(b))
+    if (answer == ToStandard(b)) {
+      qCInfo(LogPrompts) << KindName(kind) << "box answered" << ButtonName(b);
       return b;
-  }
+    }
+  }
+  // The result matches no offered button, so the answer is chosen here and not by the user.
+  TPromptButton fallback = buttons.last();
   if (buttons.contains(TPromptButton::Cancel))
-    return TPromptButton::Cancel;
-  if (buttons.contains(TPromptButton::No))
-    return TPromptButton::No;
-  return buttons.last();
+    fallback = TPromptButton::Cancel;
+  else if (buttons.contains(TPromptButton::No))
+    fallback = TPromptButton::No;
+  qCInfo(LogPrompts) << KindName(kind) << "box ended without an offered button, result" << answer
+                     << "taken as" << ButtonName(fallback);
+  return fallback;
 }
 
 QString TGuiPrompts::ChoosePort(const QString &current)
 {
-  TPortListDialog dialog(SystemPorts(), current, FParent);
-  // Returns the chosen port, or an empty string when the dialog is cancelled.
+  const QList<TPortEntry> ports = SystemPorts();
+  QStringList names;
+  for (const TPortEntry &port : ports)
+    names << port.Name;
+  qCInfo(LogPrompts) << "Port dialog, current" << current << "offers" << names.size() << "ports:"
+                     << names.join(QLatin1String(", "));
+  TPortListDialog dialog(ports, current, FParent);
   if (FParent)
     dialog.setFont(FParent->font());
-  return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : QString();
+  // Returns the chosen port, or an empty string when the dialog is cancelled.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(LogPrompts) << "Port dialog cancelled";
+    return QString();
+  }
+  const QString chosen = dialog.Chosen();
+  qCInfo(LogPrompts) << "Port dialog chose" << chosen;
+  return chosen;
 }
 
 void TGuiPrompts::BusyStart(const QString &title, int first, int last)
 {
-  // Does nothing without a busy window, including one deleted since it was set.
+  qCDebug(LogPrompts) << "Busy start" << title << "range" << first << "to" << last
+                      << (FBusy != nullptr ? "with busy window" : "without busy window");
+  // Only logs without a busy window, including one deleted since it was set.
   if (FBusy != nullptr)
     FBusy->Start(title, first, last);
 }
@@ -130,6 +195,7 @@
 
 void TGuiPrompts::BusyHide()
 {
+  qCDebug(LogPrompts) << "Busy hide" << (FBusy != nullptr ? "with busy window" : "without busy window");
   if (FBusy != nullptr)
     FBusy->hide();
 }
